The tests for the host web view's delegate follow loads that end by themselves, but none of them stops a load that is running. The web view promises that after a stop the load is cancelled and no delegate call follows, yet a stray finish or fail call would go unnoticed here. Please cover a stop while a reply is incomplete, a stop after a redirect has led to such a reply, and a stop after a load has already ended. The remembered URL should be checked in these cases too, and a later load must still finish normally.

EachEndReachesTheWebViewDelegate builds a web view whose four delegate callbacks append to g_web, loads each URL in a table and compares the whole record. The entries in that table end with a finish or a fail. A stop is different in kind, because it ends a load without any end call, and this test has no place for it. The header of the web view states the rule plainly: a stop cancels the load in progress and no delegate call follows. I want the tests to hold the program to that sentence.

The failure worth catching is an end call that arrives late. Fetches run on worker threads and report on the main loop, so a stop can fall while a worker is still busy. If its outcome were delivered anyway, the delegate would hear "fail" or "finish" for a load that its owner has already given up. Comparing g_web as a whole is the right check for this, since one extra entry of any kind makes the comparison fail.

To stop a load reliably in the middle, I need a reply that does not complete. A raw status line without the blank line that closes the headers does this: the server sends it, leaves the connection open, and the fetch keeps waiting. I also wait until the server has logged the request before stopping. Stopping straight after host_web_view_load would probably work as well, but it might fall before the worker has connected, and then the test would say little about a running fetch.

With "/half" scripted that way, the delegate hears "ask" with the URL of /half and then "start". After the stop and a run of the loop until it is idle, g_web must still hold exactly those two entries. A stop that wrongly reported a failure would give three, the last being "fail". At present no expectation in this test covers that situation, so such a regression would pass.

The second case goes through a redirect, because a load that has moved on is a new navigation with its own question and start. "/moved" answers 302 with the Location /target, and /target gets the incomplete reply. I wait for two requests, so the stop falls in the second fetch. The expected record has four entries: ask and start for /moved, then ask and start for /target. This shows that the stop reaches the navigation that is current and not just the first one.

The remembered URL needs a check as well. host_web_view_url is documented as the URL of the last allowed navigation, and a stop is no navigation, so it should stay. In both cases the last question is the second entry from the back of the expected list, at index 0 for /half and index 2 for /moved, and substr(4) takes off "ask ". The existing table uses size() - 3 because its lists have an end entry, so the offset differs here for a good reason.

A stop after a load has ended belongs in the existing loop instead of in a new table. Each case there has already waited for its end and compared g_web, so I can call host_web_view_stop, run the loop until idle and compare again. For "/ok" the record is ask, start and finish before the stop and must be the same three entries after it. The URL comparison that follows in the loop then also runs after the stop, which checks the URL without a further line. I leave the return value of this idle stop unasserted, because the header does not say what a stop with nothing to cancel answers.

Both tests need the same recording web view, so I move its construction into a helper, recording_web_view, placed after the callbacks. One detail matters there: the delegate record is a local constant in the present test and lives as long as the loads do. In a helper it would be gone on return, and whether host_web_view_set_delegate copies it still has to be checked. Making it static const removes the question. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ for creating and enabling the view, and the callers assert that the pointer is not null.

After the two stopped loads I load "/ok" on the same view and wait for it to end. The record must be ask, start and finish, with nothing before or after. This serves two purposes: it shows that a stop does not leave the view unable to load, and the real round trip to the server gives a late result of a stopped load more time to show itself.

I considered calling the stop from inside the did_start callback, but the header does not spell out that order of events, so an expectation there would be a guess. The cases I keep rest on the documented rule. The comment at the top of the test also lists what it covers, so it gains the stopped web view beside the destroyed browser.

@@ -1,6 +1,7 @@
 // Browsers against a real HTTP server on 127.0.0.1 (fetches run on worker threads): the link
 // handler vets every navigation, redirects included, before any connection; the remembered URL
-// follows the allowed ones; and a browser destroyed in its handler or mid-load hears nothing more.
+// follows the allowed ones; a browser destroyed in its handler or mid-load hears nothing more; and
+// neither does the delegate of a web view whose load is stopped.
 #include "ui/widgets/browser.h"
 
 #include <gtest/gtest.h>
@@ -334,13 +335,21 @@
 void web_finished(HOST_VIEW *, void *) { g_web.push_back("finish"); }
 void web_failed(HOST_VIEW *, void *) { g_web.push_back("fail"); }
 
-TEST_F(Browser, EachEndReachesTheWebViewDelegate) {
+// A web view with the four callbacks above as its delegate; the caller destroys it. The delegate
+// is static so that it outlives this call.
+HOST_VIEW *recording_web_view() {
+  static const HOST_WEB_DELEGATE delegate{web_should_start, web_started, web_finished, web_failed};
   HOST_VIEW *web = nullptr;
   const HOST_RECTF frame{0, 0, 100, 100};
-  ASSERT_EQ(SUCCESS, host_view_create_f(&frame, &web));
-  ASSERT_EQ(SUCCESS, host_web_view_enable(web));
-  const HOST_WEB_DELEGATE delegate{web_should_start, web_started, web_finished, web_failed};
+  EXPECT_EQ(SUCCESS, host_view_create_f(&frame, &web));
+  EXPECT_EQ(SUCCESS, host_web_view_enable(web));
   host_web_view_set_delegate(web, &delegate, nullptr);
+  return web;
+}
+
+TEST_F(Browser, EachEndReachesTheWebViewDelegate) {
+  HOST_VIEW *web = recording_web_view();
+  ASSERT_NE(nullptr, web);
   server.put_file("/ok", "fine");
   server.script_for("/moved", HttpTestReply::status(301, "Location: ok\r\n"));
   lumeo_test::HttpTestServer closed;
@@ -367,6 +376,10 @@
     ASSERT_EQ(SUCCESS, host_web_view_load(web, k.url.c_str()));
     pump_until([&] { return !host_web_view_is_loading(web); });
     EXPECT_EQ(k.want, g_web);
+    // A stop after the end has nothing left to cancel: the record and the URL stay as they are.
+    host_web_view_stop(web);
+    host_run_until_idle(nullptr);
+    EXPECT_EQ(k.want, g_web) << "after a stop";
     // Every expected list ends with ask, start and an end, so the third entry from the back is the
     // last URL asked for; substr(4) removes "ask ". For /moved, with five entries, that is index
     // 2, the URL of /ok.
@@ -384,6 +397,46 @@
   host_run_until_idle(nullptr);
   EXPECT_EQ(1, std::count(g_web.begin(), g_web.end(), "finish"));
   EXPECT_EQ(0, std::count(g_web.begin(), g_web.end(), "fail"));
+  host_view_destroy(web);
+}
+
+// A stop ends a load without an end call: what the delegate heard before it is all it hears.
+TEST_F(Browser, AStoppedLoadReportsNoEnd) {
+  HOST_VIEW *web = recording_web_view();
+  ASSERT_NE(nullptr, web);
+  server.put_file("/ok", "fine");
+  // Neither reply of this kind ends its headers, so the load is still running at the stop.
+  server.script_for("/half", HttpTestReply::raw("HTTP/1.1 200 OK\r\n"));
+  server.script_for("/moved", HttpTestReply::status(302, "Location: /target\r\n"));
+  server.script_for("/target", HttpTestReply::raw("HTTP/1.1 200 OK\r\n"));
+  const struct {
+    const char *path;
+    size_t requests;  // what the server has received when the load is stopped
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/half", 1, {"ask " + server.url("/half"), "start"}},
+      {"/moved", 2, {"ask " + server.url("/moved"), "start", "ask " + server.url("/target"), "start"}},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.path);
+    g_web.clear();
+    const size_t before = server.request_count();
+    ASSERT_EQ(SUCCESS, host_web_view_load(web, server.url(k.path).c_str()));
+    pump_until([&] { return server.request_count() == before + k.requests; });
+    EXPECT_TRUE(host_web_view_is_loading(web));
+    EXPECT_EQ(SUCCESS, host_web_view_stop(web));
+    EXPECT_FALSE(host_web_view_is_loading(web));
+    host_run_until_idle(nullptr);
+    EXPECT_EQ(k.want, g_web);
+    // No end entry here, so the last URL asked for is the second entry from the back.
+    EXPECT_STREQ(k.want[k.want.size() - 2].substr(4).c_str(), host_web_view_url(web));
+  }
+  // The view still loads after the stops, and nothing of the stopped loads mixes in.
+  g_web.clear();
+  ASSERT_EQ(SUCCESS, host_web_view_load(web, server.url("/ok").c_str()));
+  pump_until([&] { return !host_web_view_is_loading(web); });
+  host_run_until_idle(nullptr);
+  EXPECT_EQ((std::vector<std::string>{"ask " + server.url("/ok"), "start", "finish"}), g_web);
   host_view_destroy(web);
 }
 
